The media panel never states the playing time. The position bar's handle moves along a range, but a listener cannot read how far a clip has got, how long it is or how much remains, which makes the five-second jumps and seeking guesswork. While a file is open and its controls are enabled, pointing at the position bar should give the elapsed time, the whole length and the time left as clock times, with hours for long clips. If the length is not known, it should give the elapsed time alone. Once the player is closed or the controls are disabled, no stale time should remain.

The position bar works in milliseconds, and what the panel does with those numbers is purely geometric. OnLengthChanged sets the range from 0 to the player's length, OnPositionTimer moves the value to the player's position, and neither turns the number into text. The user therefore sees a handle somewhere along a line. That is enough to tell the beginning from the end, but not to find minute three again or to know whether a clip lasts two minutes or twenty.

The jump constant at the top makes the gap more noticeable. JumpMilliseconds is 5000, and on a long clip a step of that size moves the handle by hardly a pixel, so the user gets almost no confirmation of where the jump landed.

I need a place for the text that does not disturb the panel. The two captions already have jobs, since one carries the failure text and the other lies over the picture, so a running clock in either would compete with those messages. A new label would need a member and a place in the layout, which is a larger change than the problem deserves. The tooltip of the position bar fits better: it belongs to the control it explains, it takes no room, and GTK asks for it again when the text changes.

The formatting goes into small free functions in the unnamed namespace, because it needs nothing from the panel. WholeSeconds drops the begun second and treats a negative number as 0. TwoDigits pads, and ClockText writes either minutes and seconds or hours, minutes and seconds. PlaybackTimeText then decides what is worth saying for a given position and length.

Take a position of 65,400 with a length of 200,000. At present the bar stands at 65,400 in a range that ends at 200,000, and no text exists. With the new lines the tooltip reads "1:05 of 3:20, 2:15 left". The time left is computed from the whole seconds of the other two figures rather than from the milliseconds, so the three numbers always add up. Rounding each one separately could show a sum that is a second off, which looks like a mistake even though every figure is defensible.

Whether hours appear depends on the total length, not on each figure. A clip of 4,200,000 milliseconds at position 42,000 gives "0:00:42 of 1:10:00, 1:09:18 left". If each part chose its own form, the elapsed time would change shape when it passed one hour, and "0:42 of 1:10:00" would be harder to compare at a glance.

The awkward case is a stream whose header did not give its length, which the comment on OnLengthChanged describes. While the length is 0, the bar's range is 0 to 0, so its value stays at 0 however long the clip has been playing. Reading the bar would then report "0:00" forever, and its change handler would not run either. For this reason OnPositionTimer passes the player's own position after it has moved the bar, and a length of 0 or less leads to the elapsed time alone: at 42,000 milliseconds the tooltip says "0:42". OnLengthChanged also passes the player's position, so that the full text is right at once, before the next tick has moved the handle.

In OnPositionBarChanged I use the bar's value instead. That handler runs when the bar moves for any reason, and the bar is what the user is looking at. Stopping a clip probably moves the bar to 0 before the player itself is rewound, and in that moment the player's position would still be the old one. With a known length the two sources otherwise agree, apart from playback advancing between the two readings, and the next tick settles that.

ShowPlaybackTime holds the rule for when there is nothing to say: no file open, or the position bar insensitive. This is the same condition OnLengthChanged already uses to return early. Keeping it inside the helper means that every caller can simply ask for the time to be shown and gets an empty tooltip when that is the right answer. It also covers the case where controls are disabled although an earlier file is still open, because a timer tick arriving then cannot bring the text back.

A moving bar is not the only occasion for an update. A clip that opens at 0 with the bar already at 0 produces no change, so SetPlayerControlsEnabled refreshes the tooltip after setting the sensitivity; enabling shows the opening time and disabling clears it. HidePanel sets the sensitivity itself, so it needs its own call, and I place that before RunPendingEvents so that nothing handled there meets a stale time. ShowFailure gets one as well, since a file that fails to open may follow one that played, and the earlier time should not outlive the closed player.

The timer ticks may well come more than once a second, while the text changes at most once in that time during ordinary playback. The helper therefore reads the current tooltip and sets it only when the text differs. gtk_widget_get_tooltip_text returns a copy that the caller must free, so I hold it in OwnedText and include GlibOwners.h directly instead of relying on another header to bring it in. OwnedText's String gives an empty string when there is no tooltip yet, so the first comparison needs no special case.

Nothing about playback itself should change. The helper takes the player by const reference and asks only whether it is open and how long the media is. The seeks in OnPositionBarChanged, the focus it hands to the panel and the value it stores in m_lastTrackPosition stay as they are, and the new call comes after them. Setting a tooltip moves neither the bar nor the focus, so it cannot start another round of change handling.

There are two small limits I accept. A clip shorter than one second reads "0:00 of 0:00, 0:00 left", which is true to whole seconds, and tenths would only add flicker for everything else. A position slightly past the length, which a player might report near the end, is held to the length, so the time left never goes below 0:00.

Tests with a fake player can pin this down through the position bar's tooltip. They should cover the 65,400 of 200,000 example, a length of one hour or more, and an unknown length that advances on timer ticks and gains its total when the length arrives. They should also check that the tooltip is gone after HidePanel, after a failed open that leaves the player closed, and after the controls are disabled with a file still open. A stop from the middle of a clip should show 0:00 as the elapsed time straight away. It is also worth checking that the layout gives the position bar no fixed tooltip of its own, because this text would replace it.

@@ -5,6 +5,7 @@
 #include "MediaPanel.h"
 
 #include "BookUrl.h"
+#include "GlibOwners.h"
 #include "MediaEntryStream.h"
 #include "SizedContainer.h"
 
@@ -21,6 +22,66 @@
 constexpr int VolumeMax = 65535;
 // The enlarged picture loses this much of its height.
 constexpr int BottomTrim = 5;
+
+constexpr int32_t MillisecondsPerSecond = 1000;
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 3600;
+
+// The seconds that are over: 1,999 milliseconds are one second.
+int32_t WholeSeconds(int32_t milliseconds)
+{
+    return std::max(milliseconds, 0) / MillisecondsPerSecond;
+}
+
+// A number below a hundred in two digits: "05".
+std::string TwoDigits(int32_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time as a clock gives it: "4:09", or "0:04:09" with hours.
+std::string ClockText(int32_t seconds, bool withHours)
+{
+    std::string text;
+    if (withHours) {
+        text = std::to_string(seconds / SecondsPerHour) + ":"
+            + TwoDigits(seconds % SecondsPerHour / SecondsPerMinute);
+    } else {
+        text = std::to_string(seconds / SecondsPerMinute);
+    }
+    return text + ":" + TwoDigits(seconds % SecondsPerMinute);
+}
+
+// "1:05 of 3:20, 2:15 left", from milliseconds; the elapsed time alone while
+// the length is not known. The three times are in whole seconds that add up,
+// and all have hours when the length does.
+std::string PlaybackTimeText(int32_t position, int32_t length)
+{
+    const int32_t elapsed = WholeSeconds(position);
+    if (length <= 0)
+        return ClockText(elapsed, elapsed >= SecondsPerHour);
+
+    const int32_t total = WholeSeconds(length);
+    const int32_t played = std::min(elapsed, total);
+    const bool withHours = total >= SecondsPerHour;
+    return ClockText(played, withHours) + " of " + ClockText(total, withHours) + ", "
+        + ClockText(total - played, withHours) + " left";
+}
+
+// Gives the playing time as the position bar's tooltip; none while no file
+// is open or the bar is disabled.
+void ShowPlaybackTime(GtkWidget* positionBar, const MediaPlayer& player, int32_t position)
+{
+    if (!player.IsOpen() || !gtk_widget_get_sensitive(positionBar)) {
+        gtk_widget_set_tooltip_text(positionBar, nullptr);
+        return;
+    }
+    const std::string text = PlaybackTimeText(position, player.Length());
+    // A timer tick within the same second leaves the tooltip alone.
+    const OwnedText shown(gtk_widget_get_tooltip_text(positionBar));
+    if (shown.String() != text)
+        gtk_widget_set_tooltip_text(positionBar, text.c_str());
+}
 
 }
 
@@ -107,6 +168,8 @@
     m_barFollowsPlayer = true;
     gtk_range_set_range(GTK_RANGE(m_positionBar), 0, std::max(m_player->Length(), 0));
     m_barFollowsPlayer = false;
+    // The bar may still stand at 0, where the unknown length kept it.
+    ShowPlaybackTime(m_positionBar, *m_player, m_player->Position());
 }
 
 void MediaPanel::ShowNotFound()
@@ -128,6 +191,8 @@
         text += "\n(missing: " + missing + ")";
     gtk_label_set_text(PanelCaption(), text.c_str());
     gtk_widget_show(m_panelCaption);
+    // The time of a file played before must not stay on the bar.
+    ShowPlaybackTime(m_positionBar, *m_player, PositionBarValue());
 }
 
 void MediaPanel::SetPlayerControlsEnabled(bool enabled)
@@ -136,6 +201,7 @@
     m_pauseButton.SetEnabled(enabled);
     m_stopButton.SetEnabled(enabled);
     gtk_widget_set_sensitive(m_positionBar, enabled);
+    ShowPlaybackTime(m_positionBar, *m_player, PositionBarValue());
 }
 
 void MediaPanel::FitVideoDisplayToPicture()
@@ -177,6 +243,7 @@
     m_stopButton.SetEnabled(false);
     SetPositionBarValue(0);
     gtk_widget_set_sensitive(m_positionBar, FALSE);
+    ShowPlaybackTime(m_positionBar, *m_player, PositionBarValue());
     RunPendingEvents();
     gtk_label_set_text(VideoDisplayCaption(), "");
     gtk_widget_hide(m_hideButton.Widget());
@@ -246,6 +313,8 @@
     m_barFollowsPlayer = true;
     SetPositionBarValue(m_player->Position());
     m_barFollowsPlayer = false;
+    // While the length is not known the bar cannot move, but the time goes on.
+    ShowPlaybackTime(m_positionBar, *m_player, m_player->Position());
 }
 
 // The timer moves the bar to where playback already is, which neither
@@ -263,6 +332,8 @@
     if (IsShown() && !m_barFollowsPlayer)
         gtk_widget_grab_focus(m_panel.Get());
     m_lastTrackPosition = PositionBarValue();
+    // The bar's own value: on a stop it is at 0 before the player is.
+    ShowPlaybackTime(m_positionBar, *m_player, m_lastTrackPosition);
 }
 
 // Queued events run on both sides of the seek; a hide or a navigation
